MarshalPromptData accepts a free-form map field holding an array, string, number or bool and writes it out, giving a cache text that UnmarshalPromptData then refuses. Make it fail instead, with an error naming the member, for prompt, file and tool maps. A stored null must still be accepted.

`freeForm` only asks whether the optional is present. When it is, the value goes through `CanonicalFreeForm` whatever its JSON type. `JSONMap` is an optional `base::JSONValue`, so the type system does not stop code from storing an array there, although the header says that present values are always objects. The reader holds to that rule: it reports "json: cannot unmarshal array into Go struct field PromptData.Metadata of type map[string]interface {}". The cache writes with `MarshalPromptData` and reads with `UnmarshalPromptData`, so the mistake only shows up later, at a read far from the code that caused it.

I could make `freeForm` write null for anything that is not an object, but that would silently drop data. Returning an error is better, and `MarshalPromptData` already returns a `Result`. Giving `freeForm` itself a `Result` would push error handling into every builder that assigns its value to a member. A separate check that runs before any JSON is built keeps those builders simple, and `CUECARD_TRY` passes the error on.

With `Metadata` set to `[1]`, the present code produces a text containing `"Metadata"` as an array holding 1.0. With the check, the call fails with "json: cannot marshal array as PromptData.Metadata: expected a JSON object". With `Metadata` holding a JSON null, the output stays null, because `checkMap` lets null through and `freeForm` still handles it. Absent maps and empty objects pass as well.

The check covers `OptionInputSchema` too, so an empty array there also fails; today it is probably just left out as empty. Because the check comes first, a record that has both a wrong map and another encoding problem reports the map. Tests should pin the error text for one map each of the prompt, a file and a tool, and show that null and an absent map still marshal. The message names the record type and member but not which file or tool holds the value.

@@ -30,6 +30,32 @@
 JSONValue freeForm(const JSONMap& map) {
   // An absent map is written as null, not left out.
   return map ? CanonicalFreeForm(*map) : JSONValue(nullptr);
+}
+
+// A present map must hold an object, or null, which is written like an absent map. The reader
+// rejects any other value for these members, so the text could not be read back.
+Status checkMap(const char* member, const JSONMap& map) {
+  if (!map || map->is_object() || map->is_null()) return {};
+  return Error("json: cannot marshal " + std::string(map->type_name()) + " as " + member +
+               ": expected a JSON object");
+}
+
+Status checkMaps(const PromptData& data) {
+  CUECARD_TRY(checkMap("PromptData.Metadata", data.Metadata));
+  CUECARD_TRY(checkMap("PromptData.OutputSchema", data.OutputSchema));
+  CUECARD_TRY(checkMap("PromptData.ModelConfig", data.ModelConfig));
+  if (data.Files) {
+    for (const auto& file : *data.Files) {
+      CUECARD_TRY(checkMap("PromptFile.InputSchema", file.InputSchema));
+      CUECARD_TRY(checkMap("PromptFile.OptionInputSchema", file.OptionInputSchema));
+    }
+  }
+  for (const auto& pin : data.Tools) {
+    CUECARD_TRY(checkMap("ToolPin.InputSchema", pin.InputSchema));
+    CUECARD_TRY(checkMap("ToolPin.OutputSchema", pin.OutputSchema));
+    CUECARD_TRY(checkMap("ToolPin.Metadata", pin.Metadata));
+  }
+  return {};
 }
 
 JSONValue warningsJSON(const std::optional<std::vector<SchemaWarning>>& warnings) {
@@ -433,6 +459,7 @@
 }
 
 Result<std::string> MarshalPromptData(const PromptData& data) {
+  CUECARD_TRY(checkMaps(data));
   JSONValue out = JSONValue::object();
   out["Ref"] = data.Ref;
   out["Name"] = data.Name;
